The tests for the change-phone-number screen can pass without checking what they claim to check. When a field refuses a character, the submit helper carries on with different input from what the case names. A form check that lets a request out is noticed only after all the cases have run, so the failure does not say which case sent it. The bodies sent before the refusal and before the network failure are ignored, and nothing confirms that the stored number survives the network failure. Please close these gaps while keeping the existing checks, because a regression there would go unnoticed today.

The weakness is in how the tests use their own helpers. `submit` clears a field and types into it, but it ignores what `driver->type` returns. `UiDriver` declares that function as returning false when the field's delegate refused some of the text, and it does not throw in that case. A refused character therefore leaves the form holding something other than the arguments of `submit`, and the test carries on as if nothing happened. The first `type` call in `openWithCodeFor` has the same problem.

This matters most for input that is meant to be rejected. Take `submit("13912345678", "2469")` after the code 2468 was issued, and suppose the code field drops the last character. Under the present lines the form holds 246, which is also a wrong code, so the screen would probably show the same toast and the case would pass. With the new lines, `type` returns false and the field's text is "246" instead of "2469". Both expectations fail, and each message names the field.

I want both the return value and the field's text checked, because they catch different faults. The return value says whether every keystroke was accepted. The text says what the form really holds just before the button is tapped, including the blank case where nothing is typed at all. The present comment promises that an empty argument leaves the field blank, but nothing verifies it. A small `fillField` helper does this for both fields, so `submit` becomes two calls and a tap.

I considered using `typeOver` from the driver in place of clear and type. It selects everything and lets the first key replace it, so an empty argument would have no key to do the replacing, and the blank cases would still need `clear`. It also takes a view that has already been found, whereas these helpers work by outlet name. Keeping the clear-then-type sequence means the cases drive the screen exactly as they do now, and only the checking becomes stricter.

The loop over the form cases has a different problem. It expects a toast for each case, but the number of `UpdateCustomerInfo` requests is compared with zero only once, after the loop and the format alert. If one case showed its toast and also sent a request, the final comparison would see 1 instead of 0. By then the `SCOPED_TRACE` of that case is gone, so the failure would not say which input was responsible. Settling and counting inside the loop puts the failure under the trace that holds the number and the code.

The loop also depends on each toast disappearing before the next case starts. `expectToast` advances 2.5 seconds for that purpose but does not check the result. If two cases in a row expect the same message, a toast that lingers from the first would satisfy the second even if the screen showed nothing new. Checking after each case that its toast has gone removes that possibility. I compare the particular message rather than any toast, since that is all the loop needs to know.

The refusal test waits for the request and throws away the parameters that `waitForRequest` returns. A wrong `mobile` value would go unnoticed there, because the scripted answer is the same whatever was sent. The successful case already compares the whole body: customer 5021, the device identifier, the trimmed number and version 1.0.0. I move that expected body into `updateFor`, which takes the number, so the refusal and the retry can be held to the same standard without repeating four fields.

The network failure half is the weakest. After the 503 answer it checks that the toast appears and the progress indicator is gone, and then it stops. The checks on `last_username`, on `phonenum` and on the top screen all run before the 503 is even scripted. Suppose the failure path wrote 13912345678 into the login record. The present lines pass, because the record was last read after the refusal, when it still said 13812345678. With the new lines the record is read again after the failure, and 13912345678 does not match.

The same three facts should hold after every submission that does not succeed, so I gather them in `expectNothingChanged`: no `last_username` key, the original `phonenum`, and the change-number screen still on top. It takes a short phrase saying when it is called, which its messages for the stored values include. Otherwise a failure would point only at a line inside the helper, and the reader would have to work out which call produced it. The form cases and the format alert call it too, since a form stopped before sending has no more right to store a number.

For the retry I ask `waitForRequest` for request number 2 instead of asserting that exactly two were sent. The toast can only follow the answer to the second tap, so the second request must exist by then. An exact count would also fix whether the network layer repeats a request after a 503, which is a separate question from this screen's behaviour and would still have to be checked. If no second request arrives, the helper returns an empty `Json` and the comparison fails, so nothing passes by default.

The order of the checks in the failure half needs some care. `waitForRequest` settles the application, and I do not want to rely on the toast still being visible after that. The toast is therefore awaited first and the progress indicator examined next, as they are now. Only then do the comparison of the body and the checks of the stored state run. The same reasoning puts the settle in the loop after `expectToast`, never before it.

None of this should need a change in the screen. Typing the padded number in full is already implied by the successful test, which expects `last_username` to hold it with its spaces. The state after a failed connection is an inference from the refusal checks, but it is what a user would expect: the number they log in with must not change until the server has accepted the new one. Every check that exists today stays, with its expected values unchanged.

@@ -24,7 +24,8 @@
         // The answer is registered before the tap, so the code request triggered by regetMsgbtn
         // gets "2468".
         server.answerJson("GetVerificationCode", codeAnswer("2468"));
-        driver->type(By::outlet("newphoneNumberField"), number);
+        EXPECT_TRUE(driver->type(By::outlet("newphoneNumberField"), number))
+            << "newphoneNumberField refused some of \"" << number << "\"";
         driver->tap(By::outlet("regetMsgbtn"));
         // Waiting here ensures the screen holds the code, and knows which number it was asked for,
         // before any submit.
@@ -32,13 +33,37 @@
         return screen;
     }
 
+    // Puts the text in place of what the field holds and checks that the field took all of it, so
+    // a case never goes on with other input than it names. An empty text leaves the field blank.
+    void fillField(const std::string& outlet, const std::string& text) {
+        driver->clear(By::outlet(outlet));
+        if (!text.empty()) {
+            EXPECT_TRUE(driver->type(By::outlet(outlet), text))
+                << outlet << " refused some of \"" << text << "\"";
+        }
+        EXPECT_EQ(driver->find<TextField>(By::outlet(outlet))->text(), text) << outlet;
+    }
+
+    // What UpdateCustomerInfo carries for the number, given here as it is sent (trimmed).
+    static Json updateFor(const std::string& mobile) {
+        return {{"customerid", 5021},
+                {"imei", Device::current().identifier()},
+                {"mobile", mobile},
+                {"version", "1.0.0"}};
+    }
+
+    // A submission that did not succeed stores nothing, leaves the login record with its original
+    // number and keeps the screen up. The text says when, for the failure message.
+    void expectNothingChanged(const std::string& when) {
+        EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("last_username")) << when;
+        EXPECT_EQ(app->loginInfo()->phonenum, "13812345678") << when;
+        EXPECT_TRUE(driver->topScreen<ChangeNumViewController>()) << when;
+    }
+
     void submit(const std::string& number, const std::string& code) {
-        // Each field is cleared first, so successive cases replace the previous text. An empty
-        // argument leaves the field blank.
-        driver->clear(By::outlet("newphoneNumberField"));
-        if (!number.empty()) driver->type(By::outlet("newphoneNumberField"), number);
-        driver->clear(By::outlet("verificationCodeField"));
-        if (!code.empty()) driver->type(By::outlet("verificationCodeField"), code);
+        // Successive cases replace the previous text of both fields.
+        fillField("newphoneNumberField", number);
+        fillField("verificationCodeField", code);
         driver->tap(By::text("确认提交").ofClass("Button"));
     }
 };
@@ -55,11 +80,7 @@
     // The number is padded with spaces. The request must carry it trimmed, while last_username
     // keeps it exactly as typed.
     submit(" 13912345678 ", "2468");
-    const Json parameters = waitForRequest("UpdateCustomerInfo");
-    EXPECT_EQ(parameters, (Json{{"customerid", 5021},
-                                {"imei", Device::current().identifier()},
-                                {"mobile", "13912345678"},
-                                {"version", "1.0.0"}}))
+    EXPECT_EQ(waitForRequest("UpdateCustomerInfo"), updateFor("13912345678"))
         << "the id as a number, the number trimmed, no code";
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("last_username"), " 13912345678 ");
     EXPECT_EQ(app->loginInfo()->phonenum, "13912345678") << "later requests send the new number";
@@ -86,6 +107,12 @@
         SCOPED_TRACE(c.number + " / " + c.code);
         submit(c.number, c.code);
         expectToast(c.message);
+        settle();
+        // The next case may expect the same words, so this toast must be gone before it starts.
+        EXPECT_FALSE(shows("toast \"" + c.message + "\"")) << driver->screenText();
+        // Counted for each case, so the trace names the one that sent something.
+        EXPECT_EQ(sent("UpdateCustomerInfo"), 0u);
+        expectNothingChanged("after the toast");
     }
     // "12345" passes the emptiness and code checks but fails the format check. That failure is
     // shown as an alert rather than a toast, and focus returns to the number field.
@@ -96,6 +123,7 @@
     // Lets pending work run, so a request sent late would still be counted.
     settle();
     EXPECT_EQ(sent("UpdateCustomerInfo"), 0u);
+    expectNothingChanged("after the format alert");
 }
 
 TEST_F(ChangeNumViewControllerTest, ARefusalShowsTheNoticeAndAFailureTheToast) {
@@ -103,12 +131,10 @@
     // A result of "0" is a refusal, whose notice is shown in an alert with an empty title.
     server.answerJson("UpdateCustomerInfo", {{"result", "0"}, {"notice", "该手机号已注册"}});
     submit("13912345678", "2468");
-    waitForRequest("UpdateCustomerInfo");
+    EXPECT_EQ(waitForRequest("UpdateCustomerInfo"), updateFor("13912345678"));
     expectAlert("", "该手机号已注册");
     // Nothing is remembered on refusal, and the login record keeps its original number.
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("last_username"));
-    EXPECT_EQ(app->loginInfo()->phonenum, "13812345678");
-    EXPECT_TRUE(driver->topScreen<ChangeNumViewController>());
+    expectNothingChanged("after the refusal");
 
     // A 503 plain-text answer counts as a network failure. The screen then shows the failure toast
     // and removes its progress indicator.
@@ -116,6 +142,10 @@
     driver->tap(By::text("确认提交").ofClass("Button"));
     ASSERT_TRUE(pumpUntil([&] { return shows("toast \"网络不给力！\""); })) << driver->screenText();
     EXPECT_FALSE(shows("progress"));
+    // The second tap sent the same number again, and the failure stores no more than the refusal
+    // did. This comes after the toast check, as waiting settles the application.
+    EXPECT_EQ(waitForRequest("UpdateCustomerInfo", 2), updateFor("13912345678"));
+    expectNothingChanged("after the network failure");
 }
 
 }  // namespace
